The start-with-Windows tests compare the Run key's other values before and after "OK". Where the key holds nothing but the program's own value, that comparison checks nothing, so an "OK" that wiped a neighbour would pass. The tests should always have another program's value standing in the key and show that it survives, also when "OK" stops because the copy cannot be made. They should also cover "OK" with the box already ticked and the copy in place, and "OK" unticked with a copy but no Run value. Nothing may be left behind.

The Run key belongs to the whole system, and the program owns a single value in it. A mistake there, such as clearing the key instead of deleting one value, would stop other people's programs from starting. That makes leaving the neighbours alone one of the most important things these tests can pin down.

The parameterised test already tries to do so. It reads RunValues() again after "OK", erases kRunValueName from both maps and expects the rest to be equal. This is sound only when there is a rest. On a machine whose Run key holds no other value, both maps are empty once the program's own entry is erased, so the expectation holds whatever the program deleted from the key.

Take the case "unticked: the Run value removed, the copy kept" on such a machine, and suppose that the program deleted every value in the key. Today runAfter is empty, values is empty after the erase, and the test passes. With a planted value named ZymNeighbour, the map from before holds that one entry and the map from after is empty, so the same fault fails the test. With a correct program, both maps hold ZymNeighbour and the test passes.

So I plant the value in the fixture. StartWithWindows gets a SetUp that first runs the base SetUp, which cleans, and then writes the neighbour under ASSERT_TRUE. If the key refuses the write, the test stops there and does not go on with a check that means nothing. The alternative is a further flag in Choice, but then some rows would run without the neighbour, and I see no case in which its absence is worth testing. The fixture also covers the TEST_F about the copy that cannot be made.

Removal belongs in Clean, next to the renamed copies, because the base class calls Clean from both SetUp and TearDown. A value left by a killed test run therefore goes at the next start, and a normal run leaves none. The value's data is ZymNeighbour.exe, a plain name that should match no real file, so a leftover would most likely start nothing even if the system acted on it in the meantime.

For writing I use RegCreateKeyExA, not RegOpenKeyExA, so that the setup also works where the Run key does not exist yet. The price is that the program under test then always finds the key there. I accept that, since the key is a standard part of the system and these tests are about its values. For removal, opening is enough: if the key is missing, there is nothing to delete. RegSetValueExA gets the text's size plus one, because a REG_SZ value is stored with its terminating zero.

The error-box test has a related gap. It expects the program's own Run value to stay after the failed copy, but it says nothing about the others. I take RunValues() before the program starts and compare afterwards. Both tests now need the same erase-and-compare steps, so I move them into one helper, ExpectOtherRunValuesAre. It takes the earlier map by value and erases the program's entry from its own copy, so the caller's map is not changed. In the error-box test the earlier map has no such entry, because Clean has removed the program's value, and erasing a missing name does no harm.

Two ordinary situations are also missing from kChoices. The first is a user who opens the settings with the box already ticked and just presses "OK": runBefore is true, the Windows folder holds "the copy", and ticked is true. The expected Run value is the one that was there, and the file must still read "the copy" and not the program's own bytes. The second has "the copy" in the folder, no Run value and the box unticked. There the Run value must stay "<missing>" and the file must stay. The nearest present row, "unticked with no Run value: nothing changes", has no copy, so it cannot show that one is kept.

Both expectations follow from rules that the tests already state: unticking keeps the copy, and probably an existing file is left alone when the box is ticked. I leave out a row with a Run value but no copy. Whether "OK" should make the copy again there is a question about the program that I would have to check first. The two new rows go at the end of the array, because gtest numbers the instances by position and the present cases then keep their numbers.

All the present expectations remain, with the same comparison now made inside the helper. The comments need two corrections. The one above the fixture has to mention the other program's value, and the one in the error-box test has to say that every other Run value is as it was. Nothing outside the tests is affected, because the program itself does not change.

@@ -42,6 +42,40 @@
     return values;
 }
 
+// Another program's value in the Run key, there in every test: "OK" must
+// leave it as it is, also on a machine whose Run key is empty otherwise.
+constexpr const char* kNeighbourName = "ZymNeighbour";
+constexpr const char* kNeighbourCommand = "ZymNeighbour.exe";
+
+// Writes the other program's value; false when the key refused it.
+bool SetNeighbourValue() {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const std::string command = kNeighbourCommand;
+    const LONG result =
+        ::RegSetValueExA(key, kNeighbourName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                         static_cast<DWORD>(command.size() + 1));
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+void RemoveNeighbourValue() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    ::RegDeleteValueA(key, kNeighbourName);
+    ::RegCloseKey(key);
+}
+
+// The Run key's values, but for the program's own, are those read before.
+void ExpectOtherRunValuesAre(std::map<std::string, std::string> before) {
+    auto after = RunValues();
+    after.erase(kRunValueName);
+    before.erase(kRunValueName);
+    EXPECT_EQ(after, before);
+}
+
 std::set<std::string> NamesInWindowsFolder() {
     std::set<std::string> names;
     WIN32_FIND_DATAA found{};
@@ -63,11 +97,18 @@
 std::string ProgramBytes() { return ReadWholeFile(ProgramFile()).value_or("<unreadable program>"); }
 std::string CopyBytes(const std::string& name) { return ReadWholeFile(InWindowsFolder(name)).value_or("<missing>"); }
 
-// Also without a renamed copy of the program, in the temporary folder or the Windows folder.
+// Also without a renamed copy of the program, in the temporary folder or the
+// Windows folder, and with another program's Run value, gone after the test.
 class StartWithWindows : public StartWithWindowsTest {
 protected:
+    void SetUp() override {
+        StartWithWindowsTest::SetUp();
+        ASSERT_TRUE(SetNeighbourValue());
+    }
+
     void Clean() override {
         StartWithWindowsTest::Clean();
+        RemoveNeighbourValue();
         RemoveFromWindowsFolder(kRenamed);
         ::DeleteFileA(TempFolderFile(kRenamed).c_str());
     }
@@ -98,6 +139,8 @@
     {"unticked with no Run value: nothing changes", false, false, std::nullopt, false, std::nullopt},
     {"ticked from a renamed file: the Run value and the copy take its name", true, false, std::nullopt, true,
      std::nullopt},
+    {"ticked already: the Run value and the copy as they were", false, true, "the copy", true, "the copy"},
+    {"unticked with a copy but no Run value: the copy kept", false, false, "the copy", false, "the copy"},
 };
 
 class StartWithWindowsChoice : public StartWithWindows, public ::testing::WithParamInterface<Choice> {};
@@ -128,10 +171,7 @@
     // The program's Run value as expected, every other one as it was; the
     // copy, and nothing else new in the Windows folder.
     EXPECT_EQ(RunValue(), c.ticked ? runValue : "<missing>");
-    auto runAfter = RunValues();
-    runAfter.erase(kRunValueName);
-    values.erase(kRunValueName);
-    EXPECT_EQ(runAfter, values);
+    ExpectOtherRunValuesAre(values);
     EXPECT_EQ(CopyBytes(name), c.copyAfter.value_or(c.ticked ? ProgramBytes() : "<missing>"));
     if (c.ticked) names.insert(name);
     EXPECT_EQ(NamesInWindowsFolder(), names);
@@ -145,6 +185,7 @@
 TEST_F(StartWithWindows, ACopyThatCannotBeMadeShowsTheErrorAndStopsOkBeforeTheHotKey) {
     // A folder stands where the copy would go.
     ASSERT_TRUE(::CreateDirectoryA(InWindowsFolder(ProgramName()).c_str(), nullptr));
+    const auto values = RunValues();
     const auto names = NamesInWindowsFolder();
     Program program;
     ASSERT_TRUE(program.WaitForSettingsWindow());
@@ -158,9 +199,11 @@
     EXPECT_EQ(seen.text, "Cannot create file " + InWindowsFolder(ProgramName()) + ".");
     EXPECT_EQ(seen.caption, "Zimbrelym8");
 
-    // The Run value written before the copy stays; the hot key is neither
-    // stored nor registered; the window stays up; no half-made file is left.
+    // The Run value written before the copy stays, every other one is as it
+    // was; the hot key is neither stored nor registered; the window stays up;
+    // no half-made file is left.
     EXPECT_EQ(RunValue(), RunValueStarting(ProgramName()));
+    ExpectOtherRunValuesAre(values);
     EXPECT_EQ(StoredHotKeyText(), "Ctrl+E");
     EXPECT_FALSE(HotKeyRegistered(kCtrlShiftK));
     EXPECT_TRUE(StaysUpThroughItsPaint(settings));
